The schema tests compare the secondary indexes of the document header tables by uniqueness and columns, but not by name. An upgrade recognises an index in an existing database by its name, so a renamed index would go unnoticed here and probably be created a second time for existing companies. Please have the tests pin the documented names of the additional header indexes for customer, supplier and stock documents.

The `Indexes` helper builds each entry from `NON_UNIQUE` and the ordered column names, so its result carries "u:" or "n:" and the columns, and never `INDEX_NAME`. That is enough to prove that the right columns are indexed, but it says nothing about what the index is called. The name matters in this program: `CTableIndex` in `kelmtable.h` documents it as the way an existing database is known to have an index, and an upgrade adds the declared indexes that a database lacks. `CDocHead::OnDeclareIndexes` documents five names for the header table, which makes them something existing databases rest on.

Suppose the index on `dhd_yref` of `doc_c_dhd` is renamed from `ix_doc_c_dhd_dhd_yref` to `ix_doc_c_dhd_yref`. Today `Indexes` gives the entry "n:dhd_yref" before and after the rename, so a comparison of its result cannot tell the two apart. With a lookup by name, the documented name gives "n:dhd_yref" on the present schema. After such a rename it gives "NULL", because an aggregate over no rows still returns one row, and the fixture prints a null column as that text. The comparison then fails, and the message carries the full index name.

I could put the names into the result of `Indexes` instead, but that would change every expected index list, including those of tables whose index names I have no documentation for. I could also call `OnDeclareIndexes` in the test and look up whatever it answers. That would follow a rename silently, because the declaration and the created table would change together, and the rename is exactly the mistake to catch. So I write the names out in the test and add a separate helper, `IndexByName`, which returns one index in the same "u:" or "n:" form that `Indexes` uses.

The names contain the table name, so each of the three entity letters has its own set. The test therefore builds each name from `TableName()` and a suffix, and runs over customer, supplier and stock headers. The suffix is not always the first column: the index on `dhd_ent,dhd_dty` ends in `dhd_ent_dty`, because the plain `dhd_ent` name belongs to a declared index. I keep the expected columns next to each suffix, so that a correct name on the wrong columns, or on columns in the wrong order, also fails.

The test should pin exactly these five names with their columns and their non-unique state. I leave the names of the other indexes out, because the header comment does not spell them out. I also do not simulate an upgrade by dropping an index and checking the table again: whether a second `CheckSQLTable` in the same process inspects the table afresh still has to be checked, and the names can be pinned without relying on it. No production code has to change.

@@ -59,6 +59,13 @@
         return One("SELECT COLUMN_TYPE FROM information_schema.COLUMNS WHERE TABLE_SCHEMA=DATABASE() AND "
                    "TABLE_NAME='" + table + "' AND COLUMN_NAME='" + column + "'");
     }
+    // The index of that name in the form of Indexes; "NULL" when the table has none.
+    std::string IndexByName(const std::string& table, const std::string& name)
+    {
+        return One("SELECT CONCAT(IF(MIN(NON_UNIQUE)=0,'u:','n:'), GROUP_CONCAT(COLUMN_NAME ORDER BY "
+                   "SEQ_IN_INDEX SEPARATOR ',')) FROM information_schema.STATISTICS WHERE "
+                   "TABLE_SCHEMA=DATABASE() AND TABLE_NAME='" + table + "' AND INDEX_NAME='" + name + "'");
+    }
     // The secondary indexes, sorted: "u:" (unique) or "n:" and the columns in index order.
     std::string Indexes(const std::string& table)
     {
@@ -117,4 +124,28 @@
     }
 }
 
+// An upgrade knows an index of an existing database by its name: a renamed one would be made twice.
+TEST_F(DocSchema, HeaderIndexesHaveTheirDocumentedNames)
+{
+    const struct {
+        const char* suffix;    // after "ix_<table>_"
+        const char* columns;
+    } documented[] = {
+        {"dhd_typcod", "n:dhd_typcod,dhd_s_stt"},
+        {"dhd_dty", "n:dhd_dty,dhd_dt"},
+        {"dhd_ent_dty", "n:dhd_ent,dhd_dty"},
+        {"dhd_s_tmp", "n:dhd_s_tmp,dt_created"},
+        {"dhd_yref", "n:dhd_yref"},
+    };
+    for (EntTypeEnum letter : {etCustomer, etSupplier, etArticle}) {
+        CDocHead head(nullptr, letter);
+        ASSERT_TRUE(head.CheckSQLTable()) << Errors();
+        const std::string table = head.TableName();
+        for (const auto& index : documented) {
+            const std::string name = "ix_" + table + "_" + index.suffix;
+            EXPECT_EQ(IndexByName(table, name), index.columns) << name;
+        }
+    }
+}
+
 }  // namespace doc_test
